The default limits of temperature, dew point and wet bulb are the same numbers, so the alarm tests cannot tell when one of these quantities is judged against another one's limits. The refused-entries test has a similar blind spot: it starts from the defaults, its entries mostly repeat them, and it compares four limits afterwards. Please make the tests notice such mix-ups when readings are evaluated in °C and °F and when dialog texts are shown and stored back. A refused set of entries should be shown to leave all sixteen limits untouched. Existing checks stay as strict as they are.

The weakness comes from the default values in AlarmLimits. TempHighC, DewHighC and WetHighC are all 60, the three °C lows are all -20, and the °F limits repeat in the same way as 140 and -4. A test that builds its limits from the defaults therefore runs on three pairs that are interchangeable. If EvaluateCycle compared the dew point with the wet-bulb limits, the verdict would be the same for any reading.

A concrete reading shows this. Take a dew point of 60.1 with default limits and a display in °C. Judged against DewHighC it is over 60, and judged against WetHighC by mistake it is also over 60. Both versions give one beep and one over mark on dew, so no choice of reading can separate them. The limits have to differ before the readings can say anything.

The test of refused entries suffers from the same thing in another form. It starts from a default AlarmLimits, copies it into before, and overwrites one text of ValidEntries. The comment on ValidEntries says that its texts equal the default limits in the fields the following test checks. If ApplyEntries stored the temperature pair and then refused the humidity pair, TempHighC would go from 60 to 60, and the comparison with before would still hold.

That test also looks at only four limits after the call: TempHighC, TempHighF, HumLow and CO2High. A stray store into a dew or wet limit, or into TempLowC, would pass unseen even with better starting values. The comment there promises that any partial store shows up as a difference, and at present the test does not keep that promise.

I want one set of limits in which every field has its own number, and I want these tests to use it. DistinctLimits does this with sixteen different values, none of which is a default. Temperature runs from 5 to 40 °C, dew from -5 to 30, wet from 10 to 35, humidity from 20 to 80 and CO2 from 400 to 2000. The °F fields hold 41 to 104, 23 to 86 and 50 to 95 for the first three.

I choose °C values that are multiples of five because their °F counterparts are whole numbers. The derivations floor to one decimal, so a less tidy pair could fail to come back after a conversion in the other direction. The documented formula turns 40 °C into 72 + 32 = 104 °F, and back it gives 72 / 1.8 = 40. The division by 1.8 rounds to the whole number in double arithmetic here, so the floor does not drop to the tenth below.

For comparing two records I add ExpectSameLimits, which goes through a table of field names and member pointers. It uses EXPECT_EQ, as the four existing comparisons do, so none of them gets looser. The field name goes into the failure message, because a bare pair of numbers would not say which of the sixteen limits moved. An equality operator on AlarmLimits would be shorter to use, but it belongs in the header and would report only that something differs.

The refused-entries test then starts from DistinctLimits and ends with one call of ExpectSameLimits. With an ApplyEntries that stored a valid temperature high too early, TempHighC would go from 40 to 60 and the test would fail by name. I keep HumAlarmOn set and leave the other switches off, since some cases deliberately concern alarms that are off. DistinctLimits touches no switch for that reason.

The dialog gets a test that runs both ways. It takes the texts that EntriesFor gives for the distinct limits, applies them to a default record with the same AlarmUnit, and expects all sixteen limits to arrive. In °C the dew high text is "30" and must end up in DewHighC as 30 and in DewHighF as 86. In °F the same entry reads "86" and must give the same two numbers.

This round trip has one limit that I accept. If EntriesFor and ApplyEntries both swapped dew and wet in the same way, the two errors would cancel out. The tests that apply hand-written entries probably cover that, because they state the expected limit for a given text. The round trip catches a swap on one side and a derived limit that goes into the wrong field.

For the evaluation I put four readings on each quantity: just below its low, at its low, at its high, and just above its high. The two readings at the limits must be silent, and the outer two must give one beep with the under or the over mark. Temperature, dew and wet appear once in °C and once in °F. Humidity and CO2 have a single scale, so they appear once, with CO2 stepping by a whole ppm as the meter measures it.

With these numbers a swap can no longer hide. A dew point of 30.1 is over its own high of 30, but it would be quiet against the wet high of 35. A wet-bulb reading of 35 is inside its own limits, but it would count as over against the dew high of 30. Mixing the scales shows as well, since a temperature of 104 °F is quiet only against 104 and not against 40.

The other readings come from Inside, and they must not raise an alarm under the narrower limits. Inside is written for the defaults, so its values matter here: I choose the ranges around them, and the beep count of zero at a limit confirms that they fit. The count of one outside a limit also shows that no second quantity joins in. Each reading gets a fresh MarkSet, because a mark that is already on would be toggled off by another cycle out of range.

AllOn needs a way to switch the alarms on over limits other than the defaults. I give it a parameter whose default is a default AlarmLimits, so the existing calls without an argument mean what they mean today. A second helper with the same five switches would only be a copy to keep in step. The comments on ValidEntries and at the head of the tests should also say when to use DistinctLimits, because the next person to write a case will otherwise reach for the defaults again.

@@ -3,8 +3,9 @@
  * between the dialog's text entries and the stored limits, and judging one cycle of readings
  * against those limits. ValidEntries gives a set of entries that all pass, and each dialog test
  * changes or breaks one field of it. Inside gives readings within every default limit, and AllOn
- * switches every alarm on. EvaluateCycle is called once per cycle with a MarkSet that the caller
- * keeps between calls, so how over and under marks flash depends on the order of the calls.
+ * switches every alarm on. DistinctLimits gives each limit a value of its own, so a mix-up between
+ * two limits shows. EvaluateCycle is called once per cycle with a MarkSet that the caller keeps
+ * between calls, so how over and under marks flash depends on the order of the calls.
  */
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // Entries that all pass validation, with every low below its high. In the fields the next test
-// checks, they hold the same texts as the default limits.
+// checks, they hold the same texts as the default limits, so storing those over the defaults
+// changes nothing. A test that must notice such a store starts from DistinctLimits.
 LimitEntries ValidEntries() {
     LimitEntries e;
     e.TTH = "60";
@@ -65,6 +67,49 @@
     e.TPH = "6000";
     e.TPL = "0";
     return e;
+}
+
+// Sixteen limits with sixteen different values, none of them a default. By default temperature, dew
+// and wet share the same numbers, so the defaults cannot tell these three apart. Each °F limit is
+// the exact conversion of its °C limit, and the readings of Inside lie within all of them.
+AlarmLimits DistinctLimits() {
+    AlarmLimits l;
+    l.TempHighC = 40;
+    l.TempLowC = 5;
+    l.TempHighF = 104;
+    l.TempLowF = 41;
+    l.DewHighC = 30;
+    l.DewLowC = -5;
+    l.DewHighF = 86;
+    l.DewLowF = 23;
+    l.WetHighC = 35;
+    l.WetLowC = 10;
+    l.WetHighF = 95;
+    l.WetLowF = 50;
+    l.HumHigh = 80;
+    l.HumLow = 20;
+    l.CO2High = 2000;
+    l.CO2Low = 400;
+    return l;
+}
+
+// Compares all sixteen limits and names the ones that differ.
+void ExpectSameLimits(const AlarmLimits& actual, const AlarmLimits& expected, const char* what) {
+    const struct {
+        const char* name;
+        double AlarmLimits::*field;
+    } fields[] = {
+        {"TempHighC", &AlarmLimits::TempHighC}, {"TempLowC", &AlarmLimits::TempLowC},
+        {"TempHighF", &AlarmLimits::TempHighF}, {"TempLowF", &AlarmLimits::TempLowF},
+        {"DewHighC", &AlarmLimits::DewHighC},   {"DewLowC", &AlarmLimits::DewLowC},
+        {"DewHighF", &AlarmLimits::DewHighF},   {"DewLowF", &AlarmLimits::DewLowF},
+        {"WetHighC", &AlarmLimits::WetHighC},   {"WetLowC", &AlarmLimits::WetLowC},
+        {"WetHighF", &AlarmLimits::WetHighF},   {"WetLowF", &AlarmLimits::WetLowF},
+        {"HumHigh", &AlarmLimits::HumHigh},     {"HumLow", &AlarmLimits::HumLow},
+        {"CO2High", &AlarmLimits::CO2High},     {"CO2Low", &AlarmLimits::CO2Low},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ' ' << f.name;
 }
 
 // EntriesFor fills the texts from the fields of the alarm unit. With 'F' it shows the °F limits,
@@ -142,6 +187,19 @@
     EXPECT_TRUE(limits.TempAlarmOn);
 }
 
+// Applying the shown texts unchanged gives the same limits again, in either alarm unit. Every limit
+// has its own value, so a text or a derived limit that lands in another field is noticed.
+TEST(AlarmDialogTest, ShownEntriesStoreBackTheSameLimits) {
+    for (const char unit : {'C', 'F'}) {
+        AlarmLimits shown = DistinctLimits();
+        shown.AlarmUnit = unit;
+        AlarmLimits stored;  // the defaults, so every limit has to change
+        stored.AlarmUnit = unit;
+        ASSERT_TRUE(ApplyEntries(EntriesFor(shown), stored)) << unit;
+        ExpectSameLimits(stored, shown, unit == 'C' ? "°C" : "°F");
+    }
+}
+
 // Each case breaks one entry of an otherwise valid set. ApplyEntries must then return false and
 // leave every limit as it was, so no entry may be stored before all are checked. A low equal to
 // its high is refused, and limits of an alarm that is off are checked as well.
@@ -168,17 +226,15 @@
          "9999999999999999999999999999999999999999999999999999999999999999999999999999999999"},
     };
     for (const auto& c : cases) {
-        AlarmLimits limits;
+        AlarmLimits limits = DistinctLimits();
         limits.HumAlarmOn = true;
-        // Copy taken before the call, so any partial store shows up as a difference below.
+        // Copy taken before the call. The limits share no value with ValidEntries, so any partial
+        // store shows up as a difference below.
         const AlarmLimits before = limits;
         LimitEntries e = ValidEntries();
         e.*c.field = c.text;
         EXPECT_FALSE(ApplyEntries(e, limits)) << c.what;
-        EXPECT_EQ(limits.TempHighC, before.TempHighC) << c.what;
-        EXPECT_EQ(limits.TempHighF, before.TempHighF) << c.what;
-        EXPECT_EQ(limits.HumLow, before.HumLow) << c.what;
-        EXPECT_EQ(limits.CO2High, before.CO2High) << c.what;
+        ExpectSameLimits(limits, before, c.what);
     }
 }
 
@@ -197,9 +253,9 @@
     return r;
 }
 
-// Switches all five alarms on, so only the limits decide each verdict.
-AlarmLimits AllOn() {
-    AlarmLimits l;
+// Switches all five alarms on, so only the limits decide each verdict. The limits are the defaults
+// unless the caller passes others.
+AlarmLimits AllOn(AlarmLimits l = {}) {
     l.TempAlarmOn = l.HumAlarmOn = l.DewAlarmOn = l.WetAlarmOn = l.CO2AlarmOn = true;
     return l;
 }
@@ -264,6 +320,42 @@
     }
 }
 
+// Each quantity is judged against its own pair of limits in the displayed scale. With a different
+// value for every limit, a comparison with another quantity's limit or scale changes a verdict.
+TEST(AlarmEvaluationTest, EachQuantityUsesItsOwnLimits) {
+    using Q = Quantity;
+    struct Case {
+        meter::ReadingValue meter::Readings::*field;
+        bool showCelsius;
+        Q quantity;
+        const char *below, *low, *high, *above;
+    };
+    const Case cases[] = {
+        {&meter::Readings::TempC, true, Q::Temperature, "4.9", "5", "40", "40.1"},
+        {&meter::Readings::DewC, true, Q::Dew, "-5.1", "-5", "30", "30.1"},
+        {&meter::Readings::WetC, true, Q::Wet, "9.9", "10", "35", "35.1"},
+        {&meter::Readings::TempF, false, Q::Temperature, "40.9", "41", "104", "104.1"},
+        {&meter::Readings::DewF, false, Q::Dew, "22.9", "23", "86", "86.1"},
+        {&meter::Readings::WetF, false, Q::Wet, "49.9", "50", "95", "95.1"},
+        {&meter::Readings::RHValue, true, Q::Humidity, "19.9", "20", "80", "80.1"},
+        {&meter::Readings::CO2Value, true, Q::CO2, "399", "400", "2000", "2001"},
+    };
+    const AlarmLimits limits = AllOn(DistinctLimits());
+    for (const auto& c : cases) {
+        const int q = static_cast<int>(c.quantity);
+        for (const char* text : {c.below, c.low, c.high, c.above}) {
+            const bool under = text == c.below, over = text == c.above;
+            meter::Readings r = Inside();
+            r.*c.field = Value(text);
+            MarkSet marks{};
+            EXPECT_EQ(EvaluateCycle(limits, r, c.showCelsius, marks), under || over ? 1 : 0)
+                << "q" << q << ' ' << text;
+            EXPECT_EQ(marks[q].over, over) << "q" << q << ' ' << text;
+            EXPECT_EQ(marks[q].under, under) << "q" << q << ' ' << text;
+        }
+    }
+}
+
 // While a reading stays over, each cycle beeps but flips the over mark, so the mark goes on, off,
 // on, off. An under mark left from before is cleared at once. Under marks flash the same way, and
 // a reading back inside clears a stale under mark without a beep.
